The command layout tables for the 0x4xxx and 0x5xxx classes are typed by hand, and nothing checks them. A wrong offset, an overlapping or unnamed field, or a repeated command code compiles cleanly and gives wrong decoded values. The build should fail when a field is unnamed, misaligned, too wide for its unit, out of order, overlapping or past byte 127, and when a code is repeated or belongs to another class. It should also fail when the still-picture and on-screen-display blocks that mirror each other drift apart. Decoded results must stay as they are.

These tables tell the DSP model's decoder how to read the still-picture and decode commands. A row such as `{"blend_area3_alpha_addr", 80, 4}` is a name and a few small integers, and the compiler accepts any integer that fits `uint8_t`. If I type a wrong offset, the program still builds, and the field reports whatever bytes happen to lie there. In a simulator this is a bad kind of error, because the wrong number looks like something the firmware sent.

The header states what a row means: `offset` is the byte offset of a little-endian unit, `size` is 1, 2 or 4, `width` 0 means the whole unit, and `count` is the number of consecutive units. Those rules exist only as comments. The comment in `multi_scene()` goes further and admits that an entry left out would keep a null name, which the decoder would then turn into a `std::string`. That is undefined behaviour at run time for a mistake that is fully known at build time.

The tables are already `constexpr`, so the compiler can evaluate any property of them. I therefore want `static_assert`s beside the tables, backed by a few small `constexpr` functions in the anonymous namespace. A run-time check inside `still_cmd_layouts()` or `dec_cmd_layouts()` would be the obvious alternative, but it would repeat work on calls and would need a policy for failure. The decoder collects the spans from these two functions along with those of the other classes, and it has no reason to expect them to fail.

The first check, `well_formed`, walks one field list and keeps `next_bit`, the first bit that is still free. It starts at 32, because word 0 holds the command code. Each field must have a name, a legal unit size, a nonzero count, an offset aligned to its unit, and a bit range that fits the unit. Its first bit must not lie before `next_bit`. This one comparison rejects both overlaps and fields listed out of byte order, so I need no pairwise comparison of all fields.

Bit fields need care, because several of them may share one unit legitimately. The position of a field is therefore `8 * f.offset + f.lsb`, which is right for little-endian units. Two four-bit fields in byte 7, with `lsb` 0 and 4, occupy bits 56 to 59 and 60 to 63, so the second starts exactly where the first ends and passes. A check on whole bytes would wrongly reject them.

Take `blend_area3_alpha_addr` typed with offset 76 instead of 80. Today this builds, and the field returns the same word as `blend_area3_uv_addr`. With the check, `blend_area3_uv_addr` at 76 with size 4 leaves `next_bit` at 640, while the mistyped field starts at bit 608. Since 608 is less than 640, `well_formed` returns false and the build stops. An offset of 78 fails even earlier, because 78 is not a multiple of 4.

An offset of 84 is a harder mistake. It is aligned, it overlaps nothing and it ends well before byte 128, so `well_formed` accepts it. What gives it away is the area 2 block, which has the same shape 24 bytes earlier. Hence the second check, `same_shape`, compares two runs of fields and requires equal sizes, bit ranges and counts with a fixed shift between the offsets. With 84 the area 2 address would have to sit at 60 instead of 56, so the assertion fails.

I use the same check for the two halves of `OSD_INSERT`, which are 16 bytes apart, and for the span from `main_w` to `jpeg_info_fifo_start`, which `STILL_PROCESSING` places 8 bytes later than `STILL_CAPTURE`. I select the runs by their first and last field names through `fields_from_to`. Numeric indices would be shorter, but they would silently point at other fields once someone inserts a row above. If a name is not found, the function returns an empty span, and `same_shape` refuses an empty span, so a renamed field cannot turn the check into one that compares nothing.

`same_shape` does not compare names, because the mirrored fields carry different ones, such as the `_mjpeg` names against their h264 counterparts. Two neighbouring fields of equal size whose names are swapped would therefore still pass. I accept that, since stripping a suffix or an infix from each name would cost more code than the remaining risk deserves.

The third check, `valid_class`, runs over a class table. It requires that `code >> 12` equals the class number, 4 or 5 here, that no code occurs twice, and that each row's field list is well formed. If the `frame_skip` row were given 0x4017 by a copy mistake, the table would hold that code twice with `adjust_pts_and_rc`. Today that compiles, and 0x4018 simply becomes unknown to this table. A row with an empty field list still passes, because `next_bit` stays at 32, which is below the limit.

For the upper limit I take 128 bytes. The existing layouts reach byte 127 and none goes beyond it, so this is probably the size of a command, though I name the constant `LAYOUT_END` and describe it by the tables. The comment in `multi_scene()` has to change too, since a null name no longer reaches the decoder: `DEC_LAYOUTS` contains `MULTI_SCENE`, so its assertion catches the entry. The null test comes first in `well_formed`, and the size test comes before the modulo, so a zeroed entry gives a clean false instead of a division by zero.

No row changes its values, so the two accessor functions hand out the same data. The assertions are themselves the test, and an ordinary build exercises them. To confirm that they bite, it is enough to alter one offset or one code locally and watch the build fail with the matching message. A run-time test is still useful for what the assertions cannot know, namely that a sample command decodes to the expected names and values. The cost is a little compile time, as each field list is walked at least once, plus the comparison of code pairs.

@@ -1,6 +1,8 @@
 // The DSP's reading of the still-picture, JPEG and on-screen-display commands (0x4xxx) and of the
 // decode commands (0x5xxx).
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cmd_layout.h"
 
@@ -9,6 +11,59 @@
 namespace {
 
 using F = FieldLayout;
+
+// The checks below run at build time, in the static_asserts that follow the tables.
+
+// The longest layouts here, CAVLC_RESULTS and MULTI_SCENE, end at byte 127. No field may pass it.
+constexpr int LAYOUT_END = 128;
+
+// True if the fields are named, fit their units and follow each other without sharing a bit.
+constexpr bool well_formed(std::span<const F> fields) {
+  int next_bit = 32;  // word 0 holds the command code
+  for (const F& f : fields) {
+    if (f.name == nullptr || f.count == 0) return false;
+    if (f.size != 1 && f.size != 2 && f.size != 4) return false;
+    const int unit_bits = 8 * f.size;
+    const int bits = f.width != 0 ? f.width : unit_bits;
+    if (f.offset % f.size != 0 || f.lsb + bits > unit_bits) return false;
+    const int first_bit = 8 * f.offset + f.lsb;
+    if (first_bit < next_bit) return false;
+    next_bit = first_bit + (f.count - 1) * unit_bits + bits;
+  }
+  return next_bit <= 8 * LAYOUT_END;
+}
+
+// The run of fields from first to last, both included; empty if either name is missing.
+constexpr std::span<const F> fields_from_to(std::span<const F> fields, std::string_view first,
+                                            std::string_view last) {
+  std::size_t begin = 0;
+  while (begin < fields.size() && fields[begin].name != first) ++begin;
+  for (std::size_t end = begin; end < fields.size(); ++end) {
+    if (fields[end].name == last) return fields.subspan(begin, end - begin + 1);
+  }
+  return {};
+}
+
+// True if b repeats a with every offset moved up by shift bytes. Names are not compared.
+constexpr bool same_shape(std::span<const F> a, std::span<const F> b, int shift) {
+  if (a.empty() || a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (b[i].offset != a[i].offset + shift || b[i].size != a[i].size) return false;
+    if (b[i].lsb != a[i].lsb || b[i].width != a[i].width || b[i].count != a[i].count) return false;
+  }
+  return true;
+}
+
+// True if the codes are distinct and of the form 0x<cls>xxx, and every field list is well formed.
+constexpr bool valid_class(std::span<const CmdLayout> layouts, uint32_t cls) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (layouts[i].code >> 12 != cls || !well_formed(layouts[i].fields)) return false;
+    for (std::size_t j = i + 1; j < layouts.size(); ++j) {
+      if (layouts[j].code == layouts[i].code) return false;
+    }
+  }
+  return true;
+}
 
 // Each entry gives offset and size, then optionally lsb, width and count. The first_line_field
 // array takes eight single bytes, 68 to 75, which is why thumbnail_active_h follows at 76.
@@ -50,6 +105,9 @@
     {"jpeg_bits_fifo_start", 60, 4},  {"jpeg_info_fifo_start", 64, 4},
     {"thumbnail_active_h", 68, 2},
 };
+static_assert(same_shape(fields_from_to(STILL_CAPTURE, "main_w", "jpeg_info_fifo_start"),
+                         fields_from_to(STILL_PROCESSING, "main_w", "jpeg_info_fifo_start"), 8),
+              "STILL_PROCESSING must repeat the STILL_CAPTURE fields 8 bytes later");
 
 // This update carries just the new end, at byte 4. The decode class has its own update,
 // BITS_FIFO_UPDATE, where byte 4 is the start and the end is at byte 8.
@@ -77,6 +135,10 @@
     {"osd_width_mjpeg", 32, 2},          {"osd_pitch_mjpeg", 34, 2},
     {"osd_height_mjpeg", 36, 2},         {"osd_vertical_position_mjpeg", 38, 2},
 };
+static_assert(
+    same_shape(fields_from_to(OSD_INSERT, "y_osd_addr_h264", "osd_vertical_position_h264"),
+               fields_from_to(OSD_INSERT, "y_osd_addr_mjpeg", "osd_vertical_position_mjpeg"), 16),
+    "the h264 and mjpeg blocks of OSD_INSERT must have the same shape");
 
 // Five arrays of six 32-bit words lie back to back, 24 bytes each, from byte 8 to byte 127. The
 // decoder numbers the elements, so cavlcBits_B[2] is read at 32 + 2 * 4 = 40.
@@ -125,6 +187,10 @@
     {"blend_area3_uv_addr", 76, 4},
     {"blend_area3_alpha_addr", 80, 4},
 };
+static_assert(
+    same_shape(fields_from_to(OSD_BLEND, "blend_area2_enable", "blend_area2_alpha_addr"),
+               fields_from_to(OSD_BLEND, "blend_area3_enable", "blend_area3_alpha_addr"), 24),
+    "areas 2 and 3 of OSD_BLEND must have the same shape");
 
 constexpr F INTERVAL_CAPTURE[] = {{"action", 4, 4}, {"num_of_frame", 8, 4}};
 // The mode is the top bit of byte 16, so 0x80 decodes to 1 and 0x7f to 0. The low seven bits of
@@ -158,6 +224,7 @@
     {0x4017, false, "adjust_pts_and_rc", ADJUST_PTS_RC},
     {0x4018, false, "frame_skip", FRAME_SKIP},
 };
+static_assert(valid_class(STILL_LAYOUTS, 0x4), "bad code or field list in STILL_LAYOUTS");
 
 // Word 0 holds the command code, so parameters start at byte 4. Here even the two fade switches
 // take a whole 32-bit word.
@@ -207,7 +274,7 @@
 // The multi-scene decode: five header fields, then six scenes of 20 bytes each.
 constexpr std::array<F, 5 + 10 * 6> multi_scene() {
   // The array has 5 + 10 * 6 = 65 entries, and the code below fills every one. An entry left out
-  // would keep a null name, which the decoder would then turn into a std::string.
+  // would keep a null name, which the static_assert on DEC_LAYOUTS rejects.
   std::array<F, 5 + 10 * 6> a{};
   a[0] = {"total_scenes", 4, 1};
   a[1] = {"start_scene_num", 5, 1};
@@ -324,6 +391,7 @@
     {0x5014, false, "capture_still_picture", CAPTURE_STILL},
     {0x5015, false, "multi_scene_setup", MULTI_SCENE_SETUP},
 };
+static_assert(valid_class(DEC_LAYOUTS, 0x5), "bad code or field list in DEC_LAYOUTS");
 
 }  // namespace
 
